The tests of the app scan hardly pin down when an app counts as paused. The stopped app in them has a single process, the scan without a cgroup tree never has its pause state checked, and a unit caught between a freeze request and its effect does not appear.

Please cover a partly stopped app, an app whose several processes are all stopped, a unit that is still freezing or thawing, and a unit whose process is stopped though the unit is not frozen. A wrong pause state would make the companion misjudge what is still running.

RunningApp documents `paused` with two rules. A unit is paused when its freeze has taken hold, which the kernel shows as "frozen 1". An app outside any unit is paused when every one of its processes is stopped. Both rules have a boundary where a plausible wrong implementation gives the wrong answer, and I want the tests to stand on that boundary.

For process apps, the stopped case in the first test is pid 47, alone in its entry with state 'T'. With one process, "any process is stopped" and "every process is stopped" give the same result, so the expected `true` cannot tell them apart. The scan without a tree is checked even less: the test asserts that it has 4 entries and that the first one targets pid 42, and says nothing about `paused`.

I start with the all-stopped side, because it fits into the existing expectations. Pid 50 joins pid 47 as a second stopped process of the same app. Where the present list expects a target of `{47, 1047}` with `paused` true, the new one expects `{47, 1047}` and `{50, 1050}` in a single entry, still paused. The start times follow from `fakeProcess`, which writes 1000 plus the pid. The count of 4 in the scan without a tree does not move, because pid 50 belongs to an app that is already counted there.

The mixed side needs its own test. I give one app pids 20, 21 and 22 with states 'T', 'S' and 'T'. The running process sits in the middle on purpose: code that looks only at the lowest or highest pid, or that accepts any stopped process, reports `true`, while the documented rule gives `false`. With only two processes, one of those shortcuts could still pass by luck.

For units, the interesting point is that a freeze is asynchronous. `cgroup.freeze` holds what was asked for, and the `frozen` line of `cgroup.events` says what has happened. `fakeUnit` always writes the two in agreement, so a scan that read the wrong file would get the same answer from it. I therefore overwrite `cgroup.freeze` after calling it. One unit has "frozen 0" with a request of 1 and must not be paused. The other has "frozen 1" with a request of 0 and must still be paused, because the thaw has not taken effect.

A third unit separates the two rules from each other. Its only process, pid 10, is in state 'T', but the unit is not frozen. Scanned with the tree, the app is a unit and `paused` is `false`. Scanned without a tree, the same pid 10 is found as a process app, all of whose processes are stopped, so `paused` is `true`. Running both scans over one layout shows that the kind of target decides which rule applies. The mixed app stays `false` in both scans, as it is a process app either way.

These checks need a flag per app, and the bridge test already builds such a map inline for `hostsBridge`, keyed by `linuxId` plus " unit" or " processes". I move that into a helper that takes a pointer to the bool member, so the same code serves `paused` and `hostsBridge`. Comparing whole `RunningApp` values in the new test would also work, but it would repeat bundle IDs, names and targets that have no bearing on pausing, and a failure would be harder to read.

The inline loop has one weakness that I do not want to copy. It assigns through `hosts[...]`, so a second entry with the same key silently replaces the first. If a scan listed the three processes 20 to 22 as separate entries, the map would keep just one of the flags and could hide the mistake. The helper uses `emplace` and expects each insertion to succeed, naming the key when it does not. This makes the bridge test slightly stricter as well. It should hold there, since discovery promises one entry per unit and one per app outside units, and the expected bridge flags are unchanged.

The companion's own place needs some care in the new layout. Discovery leaves out the unit the companion runs in, so I must not put the mixed app into that cgroup. Its processes go into the session scope, while the tree names a separate app unit as the companion's own. The pid passed as `self` is 1, which matches none of the fake processes.

In the first test, the scan without a tree now gets its four pause flags compared too: only the app with pids 47 and 50 is paused, and the other three are not. The existing count and target checks stay beside it. No production code has to change, because every new expectation follows from the documented meaning of `paused`. What remains is that discovery probably already reads `cgroup.events` as that documentation says, and the freezing and thawing units are there to hold it to that.

@@ -14,6 +14,18 @@
 using testing::fakeUnit;
 using testing::ScratchDir;
 namespace fs = std::filesystem;
+
+// One flag of each app in a scan, by Linux ID and kind of target. An app listed twice under
+// the same key fails the test instead of hiding the other entry's flag.
+using Flags = std::map<std::string, bool>;
+Flags flagOfEach(const std::vector<RunningApp>& apps, bool RunningApp::*flag) {
+  Flags flags;
+  for (const RunningApp& app : apps) {
+    const std::string key = app.linuxId + (app.target.isCgroup() ? " unit" : " processes");
+    EXPECT_TRUE(flags.emplace(key, app.*flag).second) << key << " listed twice";
+  }
+  return flags;
+}
 
 // A user's manager laid out as a GNOME session makes it, with one of each kind of unit
 // and process that discovery must take or leave.
@@ -43,6 +55,7 @@
   fakeProcess(proc, 45, "slack", terminal);  // ourselves
   fakeProcess(proc, 46, "bash", terminal);
   fakeProcess(proc, 47, "steam", "/user.slice/session-2.scope", 'T');
+  fakeProcess(proc, 50, "steam", "/user.slice/session-2.scope", 'T');
   fakeProcess(proc, 48, "quillbeam_bridge", terminal);
   fakeProcess(proc, 49, "chromium", "/system.slice/cron.service");  // ours, not the session's
   if (uid == 0) {
@@ -60,7 +73,8 @@
        unit("/app-flatpak-com.spotify.Client-200.scope"), true},
       {"com.spotify.client", "Spotify", "spotify",
        ShieldTarget::processes({{40, 1040}, {41, 1041}}), false},
-      {"com.valvesoftware.steam", "Steam", "steam", ShieldTarget::processes({{47, 1047}}), true},
+      {"com.valvesoftware.steam", "Steam", "steam",
+       ShieldTarget::processes({{47, 1047}, {50, 1050}}), true},
       {"org.example.Game", "Game", "org.example.Game",
        unit("/app-gnome.slice/app-gnome-org.example.Game-5.scope"), false},
       {"org.gnome.Terminal", "Terminal", "org.gnome.Terminal",
@@ -72,6 +86,13 @@
   const auto processesOnly = AppDiscovery(std::nullopt, proc, uid, 45).scan();
   ASSERT_EQ(processesOnly.size(), 4u);
   EXPECT_EQ(processesOnly[0].target, ShieldTarget::processes({{42, 1042}}));
+  const Flags paused{
+      {"Discord processes", false},
+      {"chromium processes", false},
+      {"spotify processes", false},
+      {"steam processes", true},
+  };
+  EXPECT_EQ(flagOfEach(processesOnly, &RunningApp::paused), paused);
 }
 
 // The browser a running bridge serves, however it was started, and an app started from a
@@ -109,11 +130,8 @@
 
   Cgroup2Mount mount{cg, "/"};
   CgroupTree tree{mount, dir(apps).parent_path(), dir(apps), dir(session)};
-  std::map<std::string, bool> hosts;
-  for (const RunningApp& app : AppDiscovery(tree, proc, uid, 1).scan()) {
-    hosts[app.linuxId + (app.target.isCgroup() ? " unit" : " processes")] = app.hostsBridge;
-  }
-  const std::map<std::string, bool> expected{
+  const auto hosts = flagOfEach(AppDiscovery(tree, proc, uid, 1).scan(), &RunningApp::hostsBridge);
+  const Flags expected{
       {"chromium unit", true},          {"google-chrome unit", true},
       {"com.brave.Browser unit", true}, {"org.kde.konsole unit", true},
       {"Discord processes", false},     {"firefox processes", true},
@@ -121,5 +139,48 @@
   EXPECT_EQ(hosts, expected);
 }
 
+// A unit is paused once the kernel reports it frozen, whatever was asked of it and whatever
+// state its processes are in; an app outside any unit, once every process is stopped.
+TEST(AppDiscovery, CallsAnAppPausedOnlyOnceAllOfItHasStopped) {
+  ScratchDir root;
+  const uid_t uid = ::getuid();
+  const std::string apps = "/user.slice/user@" + std::to_string(uid) + ".service/app.slice";
+  const std::string session = "/user.slice/session-2.scope";
+  const fs::path cg = root.path() / "cg";
+  const fs::path proc = root.path() / "proc";
+  const auto dir = [&](const std::string& cgroup) { return cg / cgroup.substr(1); };
+
+  // cgroup.freeze holds the request; cgroup.events follows when it has taken effect.
+  const fs::path freezing = dir(apps + "/app-gnome-org.example.Freezing-1.scope");
+  fakeUnit(freezing, true, false);
+  testing::writeFile(freezing / "cgroup.freeze", "1\n");
+  const fs::path thawing = dir(apps + "/app-gnome-org.example.Thawing-2.scope");
+  fakeUnit(thawing, true, true);
+  testing::writeFile(thawing / "cgroup.freeze", "0\n");
+  // Stopped by a signal, in a unit that is not frozen.
+  const std::string chromium = apps + "/app-gnome-chromium-3.scope";
+  fakeUnit(dir(chromium), true);
+  fakeProcess(proc, 10, "chromium", chromium, 'T', cg);
+  // One process still runs between two stopped ones.
+  fakeProcess(proc, 20, "firefox", session, 'T');
+  fakeProcess(proc, 21, "firefox", session, 'S');
+  fakeProcess(proc, 22, "firefox", session, 'T');
+
+  Cgroup2Mount mount{cg, "/"};
+  CgroupTree tree{mount, dir(apps).parent_path(), dir(apps), dir(apps + "/app-quillbeam-9.scope")};
+  const Flags withTree{
+      {"chromium unit", false},
+      {"firefox processes", false},
+      {"org.example.Freezing unit", false},
+      {"org.example.Thawing unit", true},
+  };
+  EXPECT_EQ(flagOfEach(AppDiscovery(tree, proc, uid, 1).scan(), &RunningApp::paused), withTree);
+
+  // Without a tree the processes alone decide.
+  const Flags withoutTree{{"chromium processes", true}, {"firefox processes", false}};
+  EXPECT_EQ(flagOfEach(AppDiscovery(std::nullopt, proc, uid, 1).scan(), &RunningApp::paused),
+            withoutTree);
+}
+
 }  // namespace
 }  // namespace quillbeam::companion
